The link notice test never checks which edge the notice uses or how long it stays, so a lost argument would go unnoticed. Cover the default edge and display time, a chosen edge and time, and two open link notices with different targets.

`ShowLinkNotice` takes an edge and a number of seconds after the text and the link, with defaults of the bottom edge and 5 seconds. The present link test calls it with the text and link only, and then checks the kind, the cursor, the opened URL and the phase. Neither optional argument is ever given there, and the values the notice ends up with are not looked at. If the function ignored both arguments, this test would still pass.

Checking the defaults in the existing test is worthwhile, because callers who leave the arguments out depend on them. It is not enough by itself, though. A fresh `TFMsg` already starts with `EdgeBottom` and 5 seconds, so a `ShowLinkNotice` that dropped both arguments would still report 3 and 5. Only values that differ from those initial ones show that the arguments arrive. I therefore want a second test that passes `EdgeLeft` and 2 and expects `edge()` to be 0 and `displaySeconds()` to be 2. With the arguments dropped, it would see 3 and 5 and fail.

Several notices may be open at once, so the second test also opens a default link notice first, with its own target. Clicking the text of the later notice must add exactly `quorlintest://notes/2.8` to the catcher, and clicking the earlier one must then add `quorlintest://update/2.8`. Comparing the whole list after both clicks pins down the targets, their order and the absence of extra openings. A single notice cannot reveal a target that is shared between notices.

I keep this apart from the existing test so that each failure points at one concern, and I reuse `LinkCatcher` and the same test scheme. The handler has to be unregistered at the end, as the present test does, because the catcher is a local object. I do not check screen coordinates here, since these notices use the primary screen's work area, which varies between machines.

@@ -443,6 +443,9 @@
         TFMsg *n = ShowLinkNotice(QStringLiteral("发现新版本，点击下载"),
                                   QStringLiteral("quorlintest://update/2.8"));
         QCOMPARE(n->kind(), notice::Information);
+        // The defaults: the bottom edge and 5 seconds, one more than ShowNotice gives.
+        QCOMPARE(n->edge(), notice::EdgeBottom);
+        QCOMPARE(n->displaySeconds(), 5);
         auto *label = n->findChild<QLabel *>(QStringLiteral("lblText"));
         // The pointing hand marks the text as a link.
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
@@ -452,6 +455,24 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("quorlintest"));
     }
 
+    void linkNoticesKeepTheirOwnSettings()
+    {
+        LinkCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("quorlintest"), &catcher, "open");
+        const QString update = QStringLiteral("quorlintest://update/2.8");
+        const QString notes = QStringLiteral("quorlintest://notes/2.8");
+        TFMsg *a = ShowLinkNotice(QStringLiteral("下载"), update);
+        // Edge and time differ from a new TFMsg's own values, so a dropped argument shows.
+        TFMsg *b = ShowLinkNotice(QStringLiteral("说明"), notes, notice::EdgeLeft, 2);
+        QCOMPARE(b->edge(), notice::EdgeLeft);
+        QCOMPARE(b->displaySeconds(), 2);
+        // Clicked in reverse order: each opens its own target, not the latest one.
+        for (TFMsg *n : {b, a})
+            QTest::mouseClick(n->findChild<QLabel *>(QStringLiteral("lblText")), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(notes), QUrl(update)}));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("quorlintest"));
+    }
+
     void runsOnItsOwnTimers()
     {
         // Zero display seconds: the notice slides in, leaves at once and deletes itself on its
